The time stamp table in the TimeMgr tests gives its instants in nanoseconds, but the clock keeps microseconds, so entries such as 499'999'999 are cut before the code under test sees them. A nanosecond count also cannot reach past 2262, although the clock accepts years up to 9999. State the stamp instants in the clock's own unit, keep the present cases, and cover late dates, both sides of half a second and stamps of a given instant. Check the local time text across padding, offsets and calendar boundaries, and the machine clock in milliseconds too. Stamp cases should be listed by name.

The stamp table describes its inputs in a unit that the clock does not have. `StampCase` holds `nanosSinceEpoch`, and the test passes it through a `duration_cast` to `TimePoint::duration` before it builds the `FixedClock`. `TimePoint` is `engine::Instant`, which counts microseconds, so the cast cuts the last three digits. The comment above the cast admits only that the unit may be coarser than a nanosecond.

For most entries the cut changes nothing, because they are whole microseconds. Two entries are different. The instant 499'999'999 ns reaches the clock as 499'999 us, and 1'001'499'999 ns reaches it as 1'001'499 us. The expected values still hold, but `PrintTo` shows an input that was never tested, and the comment about "one nanosecond less" describes a distinction that the clock cannot make.

The second problem is range. A signed 64-bit count of nanoseconds ends at about 9'223'372'036.85 seconds, in April 2262. The clock's instant is in microseconds precisely so that it can reach the year 9999. With the present field, no case for those later dates can be written at all, so the reason for the microsecond unit goes untested in this table.

I therefore state the instants in microseconds and build the `TimePoint` directly from `microseconds`. That conversion is exact, so the cast and its explanation both go away. Keeping nanoseconds and adding a separate table for late dates is possible, but it would leave the misleading entries in place and give two units for one rounding rule.

The twelve existing cases keep the instants that the clock actually receives today, and their expected seconds and milliseconds stay as they are. For example, 499'999'999 ns with expected values 0 and 500 becomes 499'999 us with the same 0 and 500. Under the present lines the cast produces 499'999 us, and under the new lines the table says so itself.

The rounding also deserves a tighter bracket around half a second. The table has 499'999'999 ns and 500'000'000 ns, and both give 0 seconds. An instant of 500'001 us must give 1 second and 500 milliseconds. An implementation that rounds every half down, or that drops the microseconds before it rounds to seconds, could still pass the first two entries but would fail at least one entry in the table as a whole.

For the far range I choose two instants. The first is 9'223'372'037 whole seconds, the first whole second that a nanosecond count cannot hold. The second is 253'402'300'799.5 seconds, half a second before the end of 9999. It is a tie after an odd second, so the seconds become 253'402'300'800, while the milliseconds stay exact at 253'402'300'799'500. The existing check on the distance between the two stamps then sits exactly on its limit of 500.

`TimeMgr` also declares `TimeStampOf`, which takes the instant as an argument. I check it next to `GetTimeStamp` for the same cases, so both entry points are held to one table. In that test the argument and the clock hold the same instant, so a version that ignored its argument and read the clock would pass. A separate test therefore passes an instant 1.5 seconds after the clock's time. It expects 1803859202 seconds and 1803859201500 milliseconds, while the clock's own stamp stays at 1803859200.

The text form has so far been checked on round hours around the start of March 2027. I want a table for it too, with the offset as part of the case, because the date can change in either direction. One case is 23:30 UTC on the last day of 2026 with an offset of 330 minutes, which reads "2027-01-01 05:00:00". Another is 00:30 UTC on the first day of 2027 with an offset of minus one hour, which reads "2026-12-31 23:30:00".

The other description cases cover different risks. "2027-03-04 05:06:07" has a single digit in every field after the year, so missing zero padding shows at once. The leap day in 2028 is reached through an offset of eight hours. The year 2100 has no leap day, so one hour after 23:00 on 28 February is 1 March. Two late dates, one in 2262 and the last second of 9999, match the range of the stamp table.

Each description case also compares the stamp in seconds with the UTC seconds of the case. That keeps the offset on one side only: it moves the text and must not move the stamp. I use whole seconds throughout this table and leave fractions out. The contract of `GetTimeDesc` does not say how it treats a fraction of a second, and a test should not settle that by accident.

The test without a device clock compares only the stamp in seconds with the machine's clock. The fallback for milliseconds is reached by the same call with the other flag, so I add that comparison with the matching tolerance of 3'600'000 milliseconds. A narrower window would make the test depend on clock adjustments during the run, and the purpose here is only to show that the machine's clock is read in the right unit.

With more cases, an index in the test listing says little. Each stamp case gets a `name`, and `testing_support::CaseName` uses it, as the bus cases probably already do. The templated `testing_support::PrintTo` accepts any case with a `name`, so the local `PrintTo` for `StampCase` is no longer needed. The using-declaration has to stand once near the top, where it serves all three case types, and its later occurrence after `BusCase` becomes redundant. The visible consequence is that a filter which selects a stamp case by its number has to use the name instead.

The whole change stays inside the tests and asks nothing new of `TimeMgr`. The expected values follow from its stated rule, the nearest whole number with a half going to the even neighbour, and from the calendar. I worked out the calendar constants from 1803859200, which the present test already pins to the start of March 2027, and from day counts since 1970. I still have to run the suite to confirm that the implementation meets the contract at the far end of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the time service against a clock chosen by the test: the stamp in whole seconds or
- * milliseconds, the text form of the time, and the handler for TimeUpdate messages. The calls
- * under test take no clock argument, so each test builds a World first and most of the stamp
- * checks place a FixedClock in its services. The message tests run Init, perhaps Clear, then send,
+ * milliseconds, the text form of the time, and the handler for TimeUpdate messages. Most calls
+ * under test read the clock of the current World, so each test builds a World first and most of
+ * the stamp and text checks place a FixedClock in its services. Instants reach from just before
+ * 1970 to the end of 9999. The message tests run Init, perhaps Clear, then send,
  * and judge the result from captured error lines or a second listener.
  */
 #include <gtest/gtest.h>
@@ -22,30 +23,29 @@
 namespace game {
 namespace {
 
-using std::chrono::nanoseconds;
+using std::chrono::microseconds;
+using testing_support::PrintTo;
 using TimePoint = engine::Clock::TimePoint;
 
+// The instant is in microseconds, the clock's own unit, so the clock gets exactly what a case says.
 struct StampCase {
-    std::int64_t nanosSinceEpoch;
+    const char* name;
+    std::int64_t microsSinceEpoch;
     std::int64_t seconds;
     std::int64_t millis;
 };
 
-void PrintTo(const StampCase& c, std::ostream* os)
-{
-    *os << c.nanosSinceEpoch << " ns";
-}
-
 class TimeMgrTimeStamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(TimeMgrTimeStamp, RoundsToNearestWithHalvesToEven)
 {
     const StampCase& c = GetParam();
     engine::World world;
-    // The cast is explicit because chrono does not convert implicitly to a coarser duration, and
-    // the clock's own unit may be coarser than a nanosecond.
-    world.Services().Provide<engine::Clock>(
-        std::make_unique<engine::FixedClock>(TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(c.nanosSinceEpoch)))));
+    const TimePoint instant{microseconds{c.microsSinceEpoch}};
+    world.Services().Provide<engine::Clock>(std::make_unique<engine::FixedClock>(instant));
+    // The instant gives the same stamp whether it is passed in or read from the clock.
+    EXPECT_EQ(TimeMgr::TimeStampOf(instant, true), c.seconds);
+    EXPECT_EQ(TimeMgr::TimeStampOf(instant, false), c.millis);
     EXPECT_EQ(TimeMgr::GetTimeStamp(true), c.seconds);
     EXPECT_EQ(TimeMgr::GetTimeStamp(false), c.millis);
     // Rounding to whole seconds moves the value by at most half a second. The case of 1.5 s lies
@@ -55,16 +55,27 @@
 }
 
 // 1.5 s and 2.5 s both give 2 while 3.5 s gives 4, so ties go to the even neighbour. The same
-// holds for milliseconds: 1000.5 becomes 1000 and 1001.5 becomes 1002, but one nanosecond less
-// gives 1001. Below zero, -1.5 ms becomes -2.
+// holds for milliseconds: 1000.5 becomes 1000 and 1001.5 becomes 1002, but one microsecond less
+// gives 1001. Below zero, -1.5 ms becomes -2. The last two cases lie beyond April 2262, where a
+// 64-bit count of nanoseconds would end.
 INSTANTIATE_TEST_SUITE_P(
     Instants, TimeMgrTimeStamp,
-    ::testing::Values(StampCase{1'500'000'000, 2, 1500}, StampCase{2'500'000'000, 2, 2500},
-                      StampCase{3'500'000'000, 4, 3500}, StampCase{499'999'999, 0, 500},
-                      StampCase{500'000'000, 0, 500}, StampCase{1'000'500'000, 1, 1000},
-                      StampCase{1'001'500'000, 1, 1002}, StampCase{1'001'499'999, 1, 1001},
-                      StampCase{-1'500'000'000, -2, -1500}, StampCase{-500'000, 0, 0},
-                      StampCase{-1'500'000, 0, -2}, StampCase{1'803'859'200'400'000'000, 1'803'859'200, 1'803'859'200'400}));
+    ::testing::Values(StampCase{"OneAndAHalfSeconds", 1'500'000, 2, 1500},
+                      StampCase{"TwoAndAHalfSeconds", 2'500'000, 2, 2500},
+                      StampCase{"ThreeAndAHalfSeconds", 3'500'000, 4, 3500},
+                      StampCase{"JustBelowHalfASecond", 499'999, 0, 500},
+                      StampCase{"HalfASecond", 500'000, 0, 500},
+                      StampCase{"JustAboveHalfASecond", 500'001, 1, 500},
+                      StampCase{"HalfAfterAnEvenMillisecond", 1'000'500, 1, 1000},
+                      StampCase{"HalfAfterAnOddMillisecond", 1'001'500, 1, 1002},
+                      StampCase{"JustBelowHalfAMillisecond", 1'001'499, 1, 1001},
+                      StampCase{"MinusOneAndAHalfSeconds", -1'500'000, -2, -1500},
+                      StampCase{"MinusHalfAMillisecond", -500, 0, 0},
+                      StampCase{"MinusOneAndAHalfMilliseconds", -1'500, 0, -2},
+                      StampCase{"March2027", 1'803'859'200'400'000, 1'803'859'200, 1'803'859'200'400},
+                      StampCase{"PastTheNanosecondRange", 9'223'372'037'000'000, 9'223'372'037, 9'223'372'037'000},
+                      StampCase{"LastHalfSecondOf9999", 253'402'300'799'500'000, 253'402'300'800, 253'402'300'799'500}),
+    testing_support::CaseName<StampCase>);
 
 TEST(TimeMgr, TheStampIgnoresTheTimeZoneAndTheDescriptionFollowsIt)
 {
@@ -83,6 +94,50 @@
     EXPECT_EQ(TimeMgr::GetTimeDesc(), "2027-02-28 19:00:00");
 }
 
+TEST(TimeMgr, TheStampOfAGivenInstantIgnoresTheClock)
+{
+    const TimePoint now(std::chrono::seconds(1803859200));
+    const TimePoint later = now + std::chrono::milliseconds(1500);
+    engine::World world;
+    world.Services().Provide<engine::Clock>(std::make_unique<engine::FixedClock>(now));
+    EXPECT_EQ(TimeMgr::TimeStampOf(later, true), 1803859202);
+    EXPECT_EQ(TimeMgr::TimeStampOf(later, false), 1803859201500);
+    EXPECT_EQ(TimeMgr::GetTimeStamp(true), 1803859200);
+}
+
+struct DescCase {
+    const char* name;
+    std::int64_t utcSeconds;
+    std::chrono::seconds utcOffset;
+    const char* text;
+};
+
+class TimeMgrTimeDesc : public ::testing::TestWithParam<DescCase> {};
+
+TEST_P(TimeMgrTimeDesc, WritesTheLocalDateAndTime)
+{
+    const DescCase& c = GetParam();
+    engine::World world;
+    world.Services().Provide<engine::Clock>(
+        std::make_unique<engine::FixedClock>(TimePoint(std::chrono::seconds(c.utcSeconds)), c.utcOffset));
+    EXPECT_EQ(TimeMgr::GetTimeDesc(), c.text);
+    EXPECT_EQ(TimeMgr::GetTimeStamp(true), c.utcSeconds) << "the offset moves the text alone";
+}
+
+// The offsets carry the reading over the end of a day, a month or a year. 2028 has a 29 February
+// and 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TimeMgrTimeDesc,
+    ::testing::Values(DescCase{"Epoch", 0, std::chrono::hours(0), "1970-01-01 00:00:00"},
+                      DescCase{"PadsEveryField", 1'804'136'767, std::chrono::hours(0), "2027-03-04 05:06:07"},
+                      DescCase{"ForwardIntoAYear", 1'798'759'800, std::chrono::minutes(330), "2027-01-01 05:00:00"},
+                      DescCase{"BackIntoAYear", 1'798'763'400, std::chrono::hours(-1), "2026-12-31 23:30:00"},
+                      DescCase{"ForwardIntoALeapDay", 1'835'380'800, std::chrono::hours(8), "2028-02-29 04:00:00"},
+                      DescCase{"NoLeapDayIn2100", 4'107'538'800, std::chrono::hours(1), "2100-03-01 00:00:00"},
+                      DescCase{"PastTheNanosecondRange", 9'223'372'037, std::chrono::hours(0), "2262-04-11 23:47:17"},
+                      DescCase{"LastSecondOf9999", 253'402'300'799, std::chrono::hours(0), "9999-12-31 23:59:59"}),
+    testing_support::CaseName<DescCase>);
+
 TEST(TimeMgr, WithoutADeviceClockItReadsTheMachines)
 {
     engine::World world;
@@ -91,6 +146,7 @@
                          .count();
     // The two readings happen at different moments and round differently, so equality could fail.
     EXPECT_LE(std::llabs(TimeMgr::GetTimeStamp(true) - now), 3600);
+    EXPECT_LE(std::llabs(TimeMgr::GetTimeStamp(false) - 1000 * now), 3'600'000);
     // Ten characters of date, a space and eight of time make 19.
     EXPECT_EQ(TimeMgr::GetTimeDesc().size(), 19u);
 }
@@ -103,7 +159,6 @@
     bool withValue;
     int errors;
 };
-using testing_support::PrintTo;
 
 class TimeMgrOnTheBus : public ::testing::TestWithParam<BusCase> {};
 
